`ScanTree` can build a different tree than the test asked for without saying so. `folder()` accepts a name that a regular file or a dangling link already holds. `file()` writes through an existing link, and waits on a FIFO that nobody reads. The test then checks the wrong tree, or hangs. Both methods should report a failure when another kind of entry holds the name; a link to a folder still serves as a folder. After a level fails, the deeper folders and the file should not be attempted, and `fileWithModified()` should set no times without a regular file.

The root of the problem in `folder()` is how it reads `EEXIST`. The loop calls `mkdir` for each level and treats that error as success, so that trees may overlap. But `EEXIST` only says that the name is taken, not that a folder has taken it. A regular file, a FIFO or a dangling link gives the same error, and `folder()` accepts all of them.

Take a test that calls `file("notes.txt")` and then `folder("notes.txt")`. Today `mkdir` fails with `EEXIST`, the condition `errno != EEXIST` is false, and no failure is added. The test carries on believing that it has a folder. With the new check, the same call reports "mkdir notes.txt: the name is taken by something that is not a folder".

When the wrong entry sits higher up in a path, a failure does appear, but in the wrong place. With `notes.txt` as a regular file, `file("notes.txt/a/b.pdf")` passes the first level silently. The second level then fails because its parent is not a folder, and the `open` call fails for the same reason. That is two failures, at `notes.txt/a` and at the file itself, and neither says that `notes.txt` is the level at fault. I want one failure that names `notes.txt`, so `folder()` has to stop at the first level that it cannot make.

`file()` has a related weakness at the last part of the path. It opens with `O_CREAT | O_TRUNC`, which follows a link. The scanner tests make a link called `dangling.pdf` whose target is `nowhere`. If a test then calls `file("dangling.pdf")`, the call creates a file called `nowhere` and leaves `dangling.pdf` a link, without a word. If the link leads to an existing regular file, that file is emptied instead. A FIFO is worse: opening one for writing without `O_NONBLOCK` blocks until a reader arrives, so `file("pipe.txt")` after `fifo("pipe.txt")` hangs the test.

The two methods need different questions answered, so I use two small helpers in an unnamed namespace, which leaves the class declaration alone. For a folder level I use `stat`, which follows links, because a link to a folder works as a level of a path and is accepted today. For the file I use `lstat`, which describes the entry itself, because there a link is exactly the case to catch. That helper returns the type bits, or 0 when `lstat` finds nothing at the path.

Adding `O_NOFOLLOW` and `O_NONBLOCK` to the `open` call would be shorter. It would stop both the write through a link and the wait on a FIFO, but the reported reasons would be system texts about too many links or a missing device, which do not tell a test author that the name is already in use. Checking the type first gives a plain message. The gap between the check and the `open` call does not matter here, because the tree lives in a temporary folder that normally only the test itself changes.

`file()` also has to know whether `folder()` succeeded, and `folder()` returns nothing. Changing its return type would mean changing the header, so `file()` asks `isFolder` about the parent afterwards. If the parent is not a folder, `folder()` has already reported the reason and `file()` returns quietly. A name without a slash skips this step, as it lies directly in the root.

`fileWithModified()` calls `file()` and then goes on whatever the outcome. With the new refusal in `file()`, it would move on to set times on a link or a FIFO that it did not make, or add a second failure for a path that does not exist. It therefore returns when the path does not hold a regular file. In each of those cases `file()` has already added the failure.

Some behaviour has to stay as it is. Calling `folder("a/sub1")` and then `folder("a/sub2")` must still work, since `a` is a folder the second time. Calling `file()` again on a regular file must still empty it, so type `S_IFREG` goes through to the same `open` call. In `folder()` I copy `errno` before calling `isFolder`, because a failing `stat` would overwrite it, and errors other than `EEXIST` keep their `strerror` text.

Tests should pin down the refusals with `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header: `folder()` over a regular file and over a dangling link, and `file()` over a link and over a FIFO. After the call on a dangling link, the test should also check that the target still does not exist. A path that runs through a regular file should give exactly one failure, also through `fileWithModified()`. A last case should make a file below a link to a folder and expect no failure.

@@ -2,7 +2,8 @@
  * Makes scan records in memory and real folder trees on disk for the scanner tests. ScanTree works
  * with raw bytes and system calls beneath one temporary folder, so names need not be valid UTF-8.
  * Its methods take paths relative to that folder and report a failure to the running test instead
- * of returning it.
+ * of returning it. For folder() and file(), a name that another kind of entry already holds is a
+ * failure too.
  */
 #include "ScanTestSupport.h"
 
@@ -16,6 +17,24 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// True for a folder and for a link that leads to one, since either can be a level of a path.
+bool isFolder(const QByteArray &path)
+{
+    struct stat info;
+    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The type bits of the entry itself, so a link counts as a link; 0 when there is no entry.
+mode_t entryType(const QByteArray &path)
+{
+    struct stat info;
+    return ::lstat(path.constData(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+}
+
+} // namespace
 
 ScannedFile scannedFile(const QString &path, FileKind kind, qint64 depth, bool defaultName, bool messyName)
 {
@@ -68,12 +87,23 @@
 void ScanTree::folder(const QByteArray &relativePath)
 {
     QByteArray partial;
-    // Each level is made in turn: a/b/c makes a, then a/b, then a/b/c. A level that exists already
-    // is fine, so trees may overlap.
+    // Each level is made in turn: a/b/c makes a, then a/b, then a/b/c. A level that is a folder
+    // already is fine, so trees may overlap.
     for (const QByteArray &part : relativePath.split('/')) {
         partial += (partial.isEmpty() ? QByteArray() : QByteArray("/")) + part;
-        if (::mkdir(abs(partial).constData(), 0755) != 0 && errno != EEXIST)
-            ADD_FAILURE() << "mkdir " << partial.constData() << ": " << std::strerror(errno);
+        const QByteArray path = abs(partial);
+        if (::mkdir(path.constData(), 0755) == 0)
+            continue;
+        // Kept now, as isFolder() may change errno.
+        const int error = errno;
+        // EEXIST only says that the name is taken, perhaps by a file or a dangling link.
+        if (error == EEXIST && isFolder(path))
+            continue;
+        ADD_FAILURE() << "mkdir " << partial.constData() << ": "
+                      << (error == EEXIST ? "the name is taken by something that is not a folder"
+                                          : std::strerror(error));
+        // The deeper levels would only fail for the same reason.
+        return;
     }
 }
 
@@ -81,9 +111,23 @@
 {
     const qsizetype slash = relativePath.lastIndexOf('/');
     // A name without a slash lies directly in the root, which already exists.
-    if (slash > 0)
-        folder(relativePath.left(slash));
-    const int fd = ::open(abs(relativePath).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (slash > 0) {
+        const QByteArray parent = relativePath.left(slash);
+        folder(parent);
+        // folder() has reported the reason already.
+        if (!isFolder(abs(parent)))
+            return;
+    }
+    const QByteArray path = abs(relativePath);
+    // Opening would write through a link and wait for a reader on a FIFO. A regular file is fine
+    // and is emptied.
+    const mode_t type = entryType(path);
+    if (type != 0 && type != S_IFREG) {
+        ADD_FAILURE() << "create " << relativePath.constData()
+                      << ": the name is taken by something that is not a regular file";
+        return;
+    }
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         ADD_FAILURE() << "create " << relativePath.constData() << ": " << std::strerror(errno);
         return;
@@ -98,6 +142,9 @@
 void ScanTree::fileWithModified(const QByteArray &relativePath, const QDateTime &modified)
 {
     file(relativePath);
+    // Without a regular file there is nothing to set times on, and file() has reported the reason.
+    if (entryType(abs(relativePath)) != S_IFREG)
+        return;
     const qint64 ms = modified.toMSecsSinceEpoch();
     // Access and modification time get the same value, split into seconds and nanoseconds: 1500 ms
     // becomes 1 s and 500000000 ns. This comes after the file is made, since creating it sets the
